The tests for opening large documents compare reading in pieces with reading whole only for randomly damaged texts. An intact document of 200 elements, one whose elements are nested in a sequence, and the three faulty texts with a repeated identifier, a non-numeric ID or an unclosed tag after 150 good elements should be held to the same comparison. When the two readings disagree, the failure prints only the first 300 characters of each, which are often identical. It should show where the results diverge and, for random damage, what was damaged. The existing checks and the random sequence must stay as they are.

The promise these tests guard is that a large document gives the same result whether its Elements section is read in pieces or whole. In the present code, the direct comparison of the two readings sits inside AnyDamageIsSeenAsInTheWholeText. That test builds an `outcome` lambda, copies the damaged text, puts a blank into the Elements tag so that the text is not cut, and compares the two outcomes. Because the logic is local to that test body, no other case can use it.

The neighbouring cases check selected facts instead. HoldsEachElementOnceAndInOrder checks the count of 200 and each identifier, and the nested case checks two top-level elements with 149 inside the first. Those checks are good, but a changed name or a lost attribute could pass them. Comparing the complete text of both readings closes that gap without my having to list every property worth checking.

The failure message is the second weakness. It prints `outcome(damaged).substr(0, 300)` and the same for `whole`. Suppose both outcomes are document texts that agree for 50,000 bytes and then differ. The assertion fails correctly, but the two excerpts are characters 0 to 299 of each outcome and are therefore identical. Whoever investigates learns that something differs and nothing about where. The message also calls `outcome` twice more, so it opens both texts again just to describe the failure.

I move the comparison into the fixture as two members. `Outcome` is the former lambda with the same body: the document's text, or the description of the `HostError`. `SameAsWhole` derives the uncut spelling, obtains both outcomes once and returns a `::testing::AssertionResult`. That return type lets each test write a plain `EXPECT_TRUE` and still get a detailed message. Using `EXPECT_EQ` on the outcomes would be shorter, but the present code deliberately avoids it, because a failure would then print two very long texts.

To locate the difference I use `std::mismatch` with both end iterators, which is safe when one outcome is shorter than the other. For the example above, `at` is 50,000 and `from` is 49,900, so each excerpt covers up to 300 bytes starting 100 bytes before the difference. If the outcomes diverge at byte 40, `from` becomes 0, because `std::min` limits the step back to the bytes that exist. Both `substr` calls are valid, since `from` never exceeds the length of the common prefix.

The message also gives the line within the outcome, counted from the newlines before the difference. The display names in these texts are probably long runs of one letter, so 100 bytes of context may be nothing but that letter, and the line number then says more than the excerpt. For two refusals the line will normally be 1, and the excerpts show the differing descriptions themselves.

One edge case needs a decision: a text without the exact `<Elements>` tag. There would be nothing to respell, both openings would read the same text, and the comparison would succeed without testing anything. `SameAsWhole` therefore fails in that situation. In the random test, damage can hit the tag legitimately, and today such a round is skipped with `continue`. I keep that skip in the loop, ahead of the comparison, so the rounds that count today still count.

For the random test I also want the message to say which bytes were damaged. This requires naming the position and the letter, which are both drawn inside one assignment today. Since C++17 the right side of an assignment is evaluated before the left, so the letter is drawn first and the position second. I keep that order in the separate declarations. The same seed then produces the same damaged texts, and a seed that someone has noted remains useful. `::testing::PrintToString` makes a newline or a blank readable in the message.

The new comparisons go where the text is large and the expected result is clear. The 200-element document and the nested sequence each get one, placed before the document that the test goes on to inspect. `Opened` probably writes to the same file each time, and this order means that no open document is alive while its file is overwritten. It also leaves the later steps of those tests working on a freshly opened document.

Among the faults I compare the three that follow the 150 good elements: the repeated identifier 12, the ID that is not a number, and the unclosed `<x>`. The last one gains the most, because its present check looks only for `Start-end tags mismatch` and says nothing about the line. If reading in pieces reported a different line from reading whole, the descriptions would differ and the new check would catch it. I leave the two concatenated documents to their existing check, because that text holds a second Elements tag which the respelling does not touch, so the second reading would not be clearly uncut.

These expectations rest on the rule that the random test already enforces: a blank in the tag changes neither the lines nor the resulting text. An intact document is the simplest case of that rule, and a single fault far down is close to what random damage produces. The cost is two additional openings for each compared text, which is small beside the 60 rounds of the random test.

Around this, `std::mismatch`, `std::min` and `std::count` call for `<algorithm>`, which I include directly. The description at the top of the file should mention the comparison, since it lists how the results are judged. The specific assertions all stay, because agreement between the two readings alone would not notice both being wrong in the same way. The exact counts and error texts still pin down what the right answer is.

@@ -5,8 +5,10 @@
  * Document::Text, and the error texts that Refusal captures. The cases cover nesting, other
  * spellings of the same XML, text that only looks like an element's end, Elements sections that
  * are commented out, misplaced or doubled, faults far down the text with their line, duplicate
- * identifiers, a newer version, and random damage.
+ * identifiers, a newer version, and random damage. SameAsWhole compares what comes of a text with
+ * what comes of the same text in a spelling that is not read in pieces.
  */
+#include <algorithm>
 #include <random>
 
 #include "OrvikTypeLib/IAuxiliaryState.h"
@@ -67,10 +69,41 @@
     // The error text of a refused document, as ErrorText captures it.
     return ErrorText([&] { Opened(text); });
   }
+  /// The document's text or the error's description, so that success and refusal compare alike.
+  std::string Outcome(const std::string& text) {
+    try {
+      return Opened(text)->Text();
+    } catch (const orvik::HostError& error) {
+      return error.Description();
+    }
+  }
+  /// Whether the text has the same outcome when it is not cut, which a blank in its Elements tag
+  /// brings about; lines and texts are the same. A failure shows both outcomes where they part.
+  ::testing::AssertionResult SameAsWhole(const std::string& text) {
+    constexpr std::string_view kTag = "<Elements>";
+    const auto tag = text.find(kTag);
+    // Without the tag the text would be compared with itself.
+    if (tag == std::string::npos) return ::testing::AssertionFailure() << "there is no " << kTag;
+    auto uncut = text;
+    uncut.replace(tag, kTag.size(), "<Elements >");
+    const auto given = Outcome(text);
+    const auto whole = Outcome(uncut);
+    if (given == whole) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(given.begin(), given.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(part - given.begin());
+    const auto line = 1 + std::count(given.begin(), part, '\n');
+    // Up to 100 bytes that both have in common tell where the difference lies.
+    const auto from = at - std::min<std::size_t>(at, 100);
+    return ::testing::AssertionFailure()
+           << "the outcomes part after " << at << " equal bytes, in line " << line
+           << "\nas given: " << given.substr(from, 300) << "\nread whole: " << whole.substr(from, 300);
+  }
 };
 
 TEST_F(DocumentInPieces, HoldsEachElementOnceAndInOrder) {
-  const auto document = Opened(DocumentText(ManyElements()));
+  const auto text = DocumentText(ManyElements());
+  EXPECT_TRUE(SameAsWhole(text));
+  const auto document = Opened(text);
   ASSERT_EQ(document->Elements()->Count(), 200);
   for (int id = 1; id <= 200; ++id) EXPECT_EQ(document->Elements()->item(id)->ID(), id);
   // Exactly 200 class texts show that no element was dropped or doubled where the text was cut.
@@ -89,9 +122,11 @@
              std::string(1000, 'i') + "\" />\n      </TestElement>\n";
   // One sequence holding elements 2 to 150, each with a long name, then element 200; the nested
   // elements must stay inside the sequence.
-  const auto document = Opened(DocumentText(
+  const auto text = DocumentText(
       "    <TestElement ID=\"1\" TestID=\"100\" PlugInID=\"SAMPLE\" Class=\"sample.Sequence\">\n" + inner +
-      "    </TestElement>\n" + ElementText(200)));
+      "    </TestElement>\n" + ElementText(200));
+  EXPECT_TRUE(SameAsWhole(text));
+  const auto document = Opened(text);
   // Two top-level elements, of which the first holds all 149 inner ones.
   ASSERT_EQ(document->Elements()->Count(), 2);
   EXPECT_EQ(In(document->Elements()->item(1))->Count(), 149);
@@ -190,6 +225,9 @@
   EXPECT_TRUE(Holds(Refusal(DocumentText(good + ElementText(151, "<x>"))), ": Start-end tags mismatch"));
   // Two whole documents one after the other.
   EXPECT_TRUE(Holds(Refusal(DocumentText(good) + DocumentText(good)), "second root element"));
+  // Read whole, each faulty element is refused with the same line and reason, the unclosed <x> too.
+  for (const auto& elements : {good + ElementText(12), good + numberless, good + ElementText(151, "<x>")})
+    EXPECT_TRUE(SameAsWhole(DocumentText(elements)));
 }
 
 TEST_F(DocumentInPieces, IdentifierThatIsUsedTwiceBelowTheHighestIsRefused) {
@@ -227,31 +265,23 @@
 TEST_F(DocumentInPieces, AnyDamageIsSeenAsInTheWholeText) {
   std::mt19937 random(support::Seed());
   const auto text = DocumentText(ManyElements(100));
-  // Gives the document's text or the error's description, so success and refusal compare alike.
-  const auto outcome = [&](const std::string& given) {
-    try {
-      return Opened(given)->Text();
-    } catch (const orvik::HostError& error) {
-      return error.Description();
-    }
-  };
   for (int round = 0; round < 60; ++round) {
     auto damaged = text;
+    // What was done to the text, for the message of a failure.
+    std::string damage;
     constexpr std::string_view kLetters = "<>/\"'!-&; =\nTE0";
     // One or two characters are replaced by characters from kLetters.
-    for (int times = 1 + static_cast<int>(random() % 2); times > 0; --times)
-      damaged[random() % damaged.size()] = kLetters[random() % kLetters.size()];
-    // A blank in the tag, and the text is not cut; lines and texts are the same.
-    auto whole = damaged;
-    const auto tag = whole.find("<Elements>");
+    for (int times = 1 + static_cast<int>(random() % 2); times > 0; --times) {
+      // The letter is drawn before its place; another order would give a seed other texts.
+      const char letter = kLetters[random() % kLetters.size()];
+      const auto at = random() % damaged.size();
+      damage += "\nbyte " + std::to_string(at) + ": " + ::testing::PrintToString(damaged[at]) +
+                " became " + ::testing::PrintToString(letter);
+      damaged[at] = letter;
+    }
     // If damage hit the Elements tag, there is no tag to change and the round is skipped.
-    if (tag == std::string::npos) continue;
-    // 10 is the length of "<Elements>".
-    whole.replace(tag, 10, "<Elements >");
-    // == rather than EXPECT_EQ, so that a failure shows only the first 300 characters of each
-    // outcome.
-    EXPECT_TRUE(outcome(damaged) == outcome(whole)) << outcome(damaged).substr(0, 300) << "\n"
-                                                    << outcome(whole).substr(0, 300);
+    if (damaged.find("<Elements>") == std::string::npos) continue;
+    EXPECT_TRUE(SameAsWhole(damaged)) << "\nround " << round << damage;
   }
 }
 
